The failure-reporting test for conversations checks separate lists of failures and messages on the recording feedback. That feedback no longer keeps such lists: it keeps one running text of what the user was shown. The test therefore cannot compile, and nothing checks how a port failure reaches the user.

Make the test build against the feedback as it is, without weakening it. Each of the four failing conversations must still show exactly one box. The three with known wording must match it in full, and the failed QVR write must still carry its title. The failed QVR read should also be seen to name the port error.

The four cases in AFailureIsReportedAndTheCableLeftIdle read `b.inner.feedback.failures` and `b.inner.feedback.messages`. The feedback in `LinkBench` is a `RecordingFeedback`, and that class has neither member. It has `readStatus`, `writeStatus`, a string called `said` and a callback called `onSaid`. The expressions on `failures` and `messages` are therefore compile errors, and a compile error in one test takes every other test in the same source file with it.

The cause is a mismatch between the test and its support class. `RecordingFeedback` writes a failure report into `said` as it stands, writes a message box as its text followed by the title in brackets, and puts " | " between successive entries. The test still assumes that the two kinds land in two containers, with `text` and `title` as separate fields. The behaviour of the link is not in question here, so the expected wording should stay the same and only the way of reading it should change.

One way out would be to give `RecordingFeedback` its lists back. I decide against it, because the support header is shared and a single text in display order is evidently what it is meant to offer. It also gives something the lists could not: an equality check on `said` fails if any other box was shown before or after the expected one, whichever kind it was.

The old checks establish two facts for three of the four cases: how many reports there were, and what the report said. Comparing `said` with a complete text covers both when the wording is known. The QVR read case only has a count today, though, and counting separators in a string is a roundabout way to recover one. `onSaid` runs once for each message or failure, since a message passes through the failure path a single time. I let `FailingBench` install a callback there that increments a `reports` counter, and every case then expects `reports` to be 1.

The counter belongs in `FailingBench` and not in each case, because all four cases need it and the bench already owns the feedback through `inner`. The callback captures `this`, which is safe as long as the bench stays where it was built. Each case constructs its bench as a local variable and never copies or moves it, so that holds. The callback is installed in the constructor body, before any conversation can start, so no box can slip past the count.

For the KM2 write that fails at write 30, the present lines ask for `failures.size()` and `failures[0]` and do not compile. Under the new lines, `said` has to equal "Following error has occured while writing to radio:\rInput/output error #8015", with `reports` at 1. If the link showed the same report twice, `said` would hold that text, then " | ", then the text again, and `reports` would be 2, so both checks would fail. The KM2 read that fails at write 5 works the same way with its own lead-in.

The QVR write is the case where the kind of box matters. It is reported as a message with a title, whereas the KM2 cases are plain failure reports. The old lines check `text` and `title` separately. The new expectation is one string that ends in "Input/output error #8015 (QVR Radio Programmer)". A plain failure report would lack the part in brackets, and a message with another title would differ inside it, so the distinction survives. The reverse holds for the KM2 cases: a titled message would add brackets that their expected texts do not have.

The QVR read needs a little more thought. Today it only asks for one entry in `failures`, which also implies that the report is not a titled message. A bare count of boxes would lose that second half, because `onSaid` fires for both kinds. I therefore also check that `said` ends with "Input/output error #8015", which a bracketed title would prevent. The lead-in is probably the same as for the KM2 read, but the present test does not state it, so I leave it unpinned. The description comes from the error that `FailingPort` throws, and the program shows error numbers after " #".

Taking the end of the string needs care when `said` is shorter than the expected ending, for instance when nothing was shown at all. Subtracting the sizes would then wrap around and `substr` would throw. An `ASSERT_GE` on the two sizes comes first, so that situation gives an ordinary test failure. The other cases no longer index into a container, so they do not need an `ASSERT_EQ` to protect them and can use `EXPECT_EQ` throughout.

The comment on the QVR write case has to change too, since it speaks of reporting "through failures", which is the name of a list that does not exist. It should say instead that the title follows the text in brackets. The checks around these places, such as `LeftIdle()`, the cleared write status and `TransferBusy`, use members that do exist, so they stay as they are. What the test should pin down is one box per failure, its wording, and whether it carries a title.

@@ -170,7 +170,12 @@
 
 template <class Radio>
 struct FailingBench {
-  explicit FailingBench(int failAtWrite) : failing(inner.port, failAtWrite) {}
+  explicit FailingBench(int failAtWrite) : failing(inner.port, failAtWrite) {
+    // The feedback gathers messages and failure reports in one text, so the boxes themselves are
+    // counted here, as each one is shown.
+    inner.feedback.onSaid = [this] { ++reports; };
+  }
+  int reports = 0;
   LinkBench<Radio> inner;
   FailingPort failing;
   // The link shares the inner bench's clock, pump, feedback and state, so the bench's feedback and
@@ -183,8 +188,10 @@
     // Write 30 lands among the KM2 data records.
     FailingBench<sim::VirtualRadioKM2> b(30);
     EXPECT_FALSE(b.link.TransferImageKM2(HexOf(RandomBytes(8192, 20))));
-    ASSERT_EQ(b.inner.feedback.failures.size(), 1u);
-    EXPECT_EQ(b.inner.feedback.failures[0],
+    // The whole text is compared: a second box would follow after " | ", and a message box would
+    // add its title in brackets.
+    EXPECT_EQ(b.reports, 1);
+    EXPECT_EQ(b.inner.feedback.said,
               "Following error has occured while writing to radio:\rInput/output error #8015");
     // After a failed write the write status is cleared to empty.
     EXPECT_EQ(b.inner.feedback.writeStatus.back(), "");
@@ -196,8 +203,8 @@
     FailingBench<sim::VirtualRadioKM2> b(5);
     const KM2ReadResult r = b.link.ReadRadioKM2();
     EXPECT_TRUE(r.Accepted.empty());
-    ASSERT_EQ(b.inner.feedback.failures.size(), 1u);
-    EXPECT_EQ(b.inner.feedback.failures[0],
+    EXPECT_EQ(b.reports, 1);
+    EXPECT_EQ(b.inner.feedback.said,
               "Following error has occured while reading the radio:\rInput/output error #8015");
     EXPECT_TRUE(b.inner.LeftIdle());
   }
@@ -205,20 +212,25 @@
     // A failure at the third write of a QVR read is reported once and gives an empty answer.
     FailingBench<sim::VirtualRadioQVR> b(3);
     EXPECT_EQ(b.link.ReadRadioQVR(), "");
-    ASSERT_EQ(b.inner.feedback.failures.size(), 1u);
+    EXPECT_EQ(b.reports, 1);
+    // It is a failure report and not a message box, so the text ends with the port's error and no
+    // title follows.
+    const std::string& said = b.inner.feedback.said;
+    const std::string error = "Input/output error #8015";
+    ASSERT_GE(said.size(), error.size());
+    EXPECT_EQ(said.substr(said.size() - error.size()), error);
     EXPECT_TRUE(b.inner.LeftIdle());
   }
   {
     FailingBench<sim::VirtualRadioQVR> b(40);
     const auto [first, second] = QvrParts(RandomBytes(194, 21));
-    // A failed QVR write is reported as a message with the programmer's title, not through
-    // failures as the KM2 cases are.
+    // A failed QVR write is reported as a message with the programmer's title, which follows the
+    // text in brackets; the KM2 cases are failure reports without one.
     EXPECT_FALSE(b.link.TransferImageQVR(first, second));
-    ASSERT_EQ(b.inner.feedback.messages.size(), 1u);
-    EXPECT_EQ(b.inner.feedback.messages[0].text,
+    EXPECT_EQ(b.reports, 1);
+    EXPECT_EQ(b.inner.feedback.said,
               "Unable to program the radio because a following error has occured:"
-              "Input/output error #8015");
-    EXPECT_EQ(b.inner.feedback.messages[0].title, "QVR Radio Programmer");
+              "Input/output error #8015 (QVR Radio Programmer)");
     EXPECT_EQ(b.inner.feedback.writeStatus.back(), "");
     EXPECT_TRUE(b.inner.LeftIdle());
   }
